The desktop notification tests barely check how the adapter tells notifications apart. Scheduling again under a pending id should replace the earlier notification. A tap should reach the handler registered for its payload's prefix. Cancelling one notification should leave its neighbour on the desktop. Nothing pins these promises down, so a regression could show stale text or send a tap to the wrong feature. Please cover them against the fake server, including a tap after a prefix's handler is removed. The existing scheduling cases should also check more of the pending and shown records than they do now.

`LocalNotifications` makes several promises about identity. `schedule` replaces whatever is already scheduled under the same id, `setTapRoute` diverts taps by payload prefix, and `cancel` acts only on the ids it is given. The present checks touch identity lightly. After `cancel({902})`, the test looks at the number of pending records and at the id 903, but not at the text or time stored with it. Once the notification has fired, it checks the id and the payload of the shown record and stops there.

The weakness is easiest to see with a wrong implementation in mind. Suppose `schedule` kept the right id but mixed up the title, the payload or the fire time. `pending().first().id` would still be 903 and the check would pass. In the same way, an adapter that remembered only the last server id would satisfy a test that has a single notification on screen. Both faults matter to a user, because one shows the wrong text and the other opens the wrong feature.

I want to test through `DesktopNotifications` and the fake server, not by calling `activate` directly. `activate` is public and its prefix loop is simple, so a direct call would prove only that loop. The part worth protecting is the whole path: the server reports an action with its own id, the adapter finds the payload for that id, and the payload selects the handler. `m_onTap` is private to the base class, so the adapter has to go through `activate` for a tap to arrive at all. Routing should therefore hold for real taps too.

The new cases repeatedly need a notification that is on screen now, together with the id the server gave it. I put that in a small private helper, `showNow`. It schedules ten seconds in the past, waits until the server has recorded one more notification than before, and returns `server.nextId`. If nothing arrives within 5000 ms it returns 0, and the calling test checks for that with 905, 906 and 907. It sits next to `connect()`, above `private Q_SLOTS:`, so the test runner does not mistake it for a test.

Returning `server.nextId` relies on the fake holding its most recently issued id there after `Notify`. The existing test already uses the field in that way when it taps and closes its notification. For two notifications I also need the ids to differ, so the test states `chatId != vpnId` explicitly. If the fake ever handed out the same id twice, the failure would point at that assumption and not at the adapter.

For replacement, take id 905 scheduled as "old" one hour ahead and then as "new" one minute later than that. Under the present tests this sequence never happens, so an adapter that kept both entries would go unnoticed. In the new case `pending()` must hold exactly one record, titled "new", with the time `later.addSecs(60)`. Checking the time matters, because an implementation could update the text and leave the first fire time in place.

The same case then schedules 905 a third time, in the past. It must be shown with the summary "t", and `pending()` must be empty afterwards. This covers the move from a distant fire time to an immediate one, where a leftover entry would otherwise fire again an hour later, long after the test has ended. An empty pending list is the practical way to observe that, since no test can wait an hour.

For taps, I register a general handler and a route for "chat:". I then show 906 with the payload "chat:1" and 907 with the payload "vpn". Tapping both must leave `chatTaps` as "chat:1" and `taps` as "vpn". I tap the older notification first, so an adapter that only knew the latest payload would deliver "vpn" for it and fail. The wait is on `taps`, because the server sends the "vpn" action second. By the time it arrives, the chat tap has been delivered as well, and `chatTaps` can be compared directly.

Cancellation follows in the same test because two notifications are already on screen. Cancelling 906 must ask the server to close `chatId` and leave `vpnId` alone. Placing it after the taps also avoids a race. The fake records a notification before its reply reaches the adapter, so a cancel issued straight after `showNow` might come before the adapter knows the server id. A delivered tap proves that the reply has been handled.

A stray close request for the neighbour could arrive a moment after the expected one, so comparing `server.closed` once is not quite enough. The last step gives a natural second look. With the "chat:" route removed, 908 is shown with "chat:2" and tapped, and `taps` must become "vpn" followed by "chat:2". The adapter sends that `Notify` after anything `cancel` sent, so a count of one in `server.closed` at that point is conclusive. I use a fresh notification here because nothing promises that a second tap on an already tapped one is reported.

The existing cases gain a few comparisons. The pending record for 903 is checked for its title, its payload and `fireAt`, and the shown record for its title and body. I leave out the time of the shown record, because the header describes it as the moment the notification fired, which may differ slightly from the requested one. The case with a fire time in the past now also confirms that 904 has left `pending()` and is the only entry in `shown()`.

I leave some behaviour open on purpose. Scheduling an id again while its notification is already on screen could replace it or add to it, and the header settles only the case where it is still scheduled. I also do not check the order of `pending()` with several entries, since each comparison here involves a single record. The comment above the class should mention the two kinds of id, because the new cases depend on keeping the app's ids and the server's ids separate.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 // Each test registers its own fake server on a private bus and drives the adapter against it.
+// Two kinds of id meet here: the app's own (903 and up), and the one the server gives each
+// notification it shows.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,20 @@
     // Each call opens a new connection, so the server and the adapter are separate clients on the
     // bus.
     QDBusConnection connect() { return bus.connect(); }
+
+    // Shows a notification at once and returns the id the server gave it, or 0 when it never
+    // reached the server.
+    uint showNow(DesktopNotifications& notifications, const FakeNotificationServer& server, int id,
+                 const QString& payload)
+    {
+        const auto before = server.shown.size();
+        notifications.schedule(id, QStringLiteral("t"), QStringLiteral("b"), payload,
+                               QDateTime::currentDateTime().addSecs(-10));
+        if (!QTest::qWaitFor([&server, before] { return server.shown.size() > before; }, 5000))
+            return 0;
+        return server.nextId;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,6 +56,28 @@
         DesktopNotifications notifications(
             QDBusConnection::connectToBus(bus.deadAddress(), QStringLiteral("none")));
         QVERIFY(!awaitTask(notifications.isSupported()));
+    }
+
+    void reschedulingReplacesThePendingNotification()
+    {
+        QDBusConnection serverBus = connect();
+        FakeNotificationServer server(serverBus);
+        QVERIFY(server.registerOnBus());
+
+        DesktopNotifications notifications(connect());
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        notifications.schedule(905, QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("p"), later);
+        notifications.schedule(905, QStringLiteral("new"), QStringLiteral("b"), QStringLiteral("p"),
+                               later.addSecs(60));
+        QCOMPARE(notifications.pending().size(), 1);
+        QCOMPARE(notifications.pending().first().title, QStringLiteral("new"));
+        QCOMPARE(notifications.pending().first().time, later.addSecs(60));
+
+        // Moved into the past, it is shown once and leaves nothing waiting for the later time.
+        QVERIFY(showNow(notifications, server, 905, QStringLiteral("p")) != 0);
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.first().summary, QStringLiteral("t"));
+        QVERIFY(notifications.pending().isEmpty());
     }
 
     void showsAtItsMomentAndRoutesTheTap()
@@ -65,6 +103,9 @@
         notifications.cancel({902});
         QCOMPARE(notifications.pending().size(), 1);
         QCOMPARE(notifications.pending().first().id, 903);
+        QCOMPARE(notifications.pending().first().title, QStringLiteral("VPN session expiring"));
+        QCOMPARE(notifications.pending().first().payload, QStringLiteral("vpn_expiry_warning"));
+        QCOMPARE(notifications.pending().first().time, fireAt);
         QVERIFY(server.shown.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1, 5000);
@@ -82,6 +123,8 @@
         QCOMPARE(notifications.shown().size(), 1);
         QCOMPARE(notifications.shown().first().id, 903);
         QCOMPARE(notifications.shown().first().payload, QStringLiteral("vpn_expiry_warning"));
+        QCOMPARE(notifications.shown().first().title, QStringLiteral("VPN session expiring"));
+        QCOMPARE(notifications.shown().first().body, QStringLiteral("in 1 minute"));
 
         // Another client's notification, or another action, is not a tap on ours.
         QVERIFY(server.invokeAction(7, QStringLiteral("default")));
@@ -98,6 +141,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{server.nextId}, 5000);
     }
 
+    void tellsShownNotificationsApart()
+    {
+        QDBusConnection serverBus = connect();
+        FakeNotificationServer server(serverBus);
+        QVERIFY(server.registerOnBus());
+
+        DesktopNotifications notifications(connect());
+        QVERIFY(awaitTask(notifications.isSupported()));
+        QStringList taps;
+        QStringList chatTaps;
+        notifications.setTapHandler([&taps](const QString& payload) { taps << payload; });
+        notifications.setTapRoute(QStringLiteral("chat:"),
+                                  [&chatTaps](const QString& payload) { chatTaps << payload; });
+
+        const uint chatId = showNow(notifications, server, 906, QStringLiteral("chat:1"));
+        const uint vpnId = showNow(notifications, server, 907, QStringLiteral("vpn"));
+        QVERIFY(chatId != 0 && vpnId != 0 && chatId != vpnId);
+
+        // The older one first: its payload must not have been lost to the newer one.
+        QVERIFY(server.invokeAction(chatId, QStringLiteral("default")));
+        QVERIFY(server.invokeAction(vpnId, QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(taps, QStringList{"vpn"}, 5000);
+        QCOMPARE(chatTaps, QStringList{"chat:1"});
+
+        notifications.cancel({906});
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{chatId}, 5000);
+
+        // Without its route, a chat payload falls back to the general handler.
+        notifications.setTapRoute(QStringLiteral("chat:"), {});
+        const uint unroutedId = showNow(notifications, server, 908, QStringLiteral("chat:2"));
+        QVERIFY(server.invokeAction(unroutedId, QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(taps, (QStringList{"vpn", "chat:2"}), 5000);
+        QCOMPARE(chatTaps.size(), 1);
+        // Cancelling 906 has closed nothing else in the meantime.
+        QCOMPARE(server.closed.size(), 1);
+    }
+
     void aFireTimeInThePastShowsAtOnce()
     {
         QDBusConnection serverBus = connect();
@@ -110,6 +190,9 @@
         notifications.schedule(904, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p"),
                                QDateTime::currentDateTime().addSecs(-10));
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1, 5000);
+        QVERIFY(notifications.pending().isEmpty());
+        QCOMPARE(notifications.shown().size(), 1);
+        QCOMPARE(notifications.shown().first().id, 904);
     }
 };
 
